The register editor test checks a double-click pick of users in one rights column only, REJ_UPR1, and a completed pick there takes a single user. A pick from REJ_UPR2, REJ_UPR3 or REJ_UPR4 that opened no picker, or that landed in the wrong list, would go unnoticed, and a misplaced list gives people the wrong rights. The test should cover all four columns: a cancelled pick keeps the typed list, and a pick of two users changes that list alone, leaving the register's other lists and the other register as they were. Existing checks stay.

The double-click part of registerEditor makes a row and a cell current, calls editor.OKNO(nullptr) and then looks at what is stored. The pick that goes through ends with Action9 while OLA is the current row, and the test expects ";OLA;" in REJ_UPR1 of the board register. REJ_UPR1 is the only column whose stored value these checks read after a pick. The handler has to work out its column from the current cell, so the column is exactly the thing that can go wrong.

A concrete fault shows the gap. Suppose the handler always wrote its answer to REJ_UPR1. The present check reads REJ_UPR1, finds ";OLA;" and passes. With the new loop, the second round picks OLA and ZOE from REJ_UPR2 and expects the four lists to be "OLA!;", ";OLA;ZOE;", "OLA!;", "OLA!;". The faulty handler would leave ";OLA;ZOE;", "OLA!;", "OLA!;", "OLA!;", so the comparison would fail at the first entry.

To compare all four lists at once I want a small reader next to stored(). It runs the same kind of SELECT for REJ_UPR1 to REJ_UPR4 and returns a QStringList in column order. Comparing whole lists is better than four separate queries per step, because a value written into a neighbouring column shows up in the same comparison as a value missing from the intended one. It also reads from the database and not from the grid, as the surrounding checks do.

The starting value matters. I type "OLA!;" into every list of the board register before the loop. That text has no leading ";" and carries a "!", whereas an answer from the picker looks like ";OLA;" or ";OLA;ZOE;". A cancelled pick that stored the picker's own form of the list would therefore differ from what was typed. An empty starting list would be weaker, since a cancelled pick that wrote an empty string would look correct.

Each round then does two things in one column. It first opens the picker and cancels, and expects all four lists unchanged. It then opens the picker again, clears the marks, marks OLA and ZOE, and triggers Action9, after which only that column may hold ";OLA;ZOE;". I clear the marks explicitly so that the expected answer does not rest on how an entry with "!" is matched to a user when the picker opens. The picks counter has to rise by exactly two per round, which catches a column that opens no picker at all.

I put "OLA!;" back into the column at the end of each round. Without that, the earlier columns would already hold ";OLA;ZOE;" when a later column is picked. A handler that wrote both to the right column and to an earlier one would then go unnoticed, because the wrong write would store the same text again. With the typed value restored, the column under test is the only one that may differ in any round.

The row is the other half of the target. The invoices register sits in the same grid, and its lists at this point are whatever the earlier steps left in them. I take a snapshot of them before the loop and compare again after it, so I need not repeat their values here. If a pick landed in the wrong register, either the board comparison or this last one would fail.

I considered a separate test slot for this. It would need its own registers and its own copy of the double-click lambda, or that lambda would have to become a member function with the editor and the register passed in. The existing lambda already takes the field and the action, and the editor is open with both registers in it, so a loop in the same test is the smaller step. The cost is that registerEditor gets longer, which I accept.

Since doubleClick is now called many more times, I also have it clear the modal runner after OKNO returns. A double click on a column such as REJ_NAZWA opens no picker, so the answer registered for it may stay in place after the call. That answer probably still refers to the action passed in, which is gone by then. The file already uses setModalRunner({}) for this purpose, so no new mechanism is needed.

The loop changes the state that the rights check at the end relies on. Until now the board register has a single list naming OLA, and RegisterRights is expected to give MAREK 0 there. After the loop all four lists name OLA and none names MAREK, so the expected 0 still follows for the same reason. The comment beside that check speaks of the only list, so it has to say four lists instead. The class comment should also mention picks into each rights column. The invoices register keeps its lists, so the expected -2 for MAREK is unaffected.

@@ -30,6 +30,7 @@
 
 // The rights editors and the user picker driven offscreen: typed lists
 // stored with their ";", the picker's marks and answers, a cancelled pick,
+// picks into each rights column of a register and into no other,
 // form rows typed in the grid, and the rights they give.
 class RightsEditorsWindowTest : public QObject
 {
@@ -70,6 +71,16 @@
     QString stored(const QString &sql, const QVariant &id) const
     {
         return db::selectValue(db(), sql, {{u":ID"_s, id}}).toString();
+    }
+
+    // The four rights lists of a register as the database holds them, REJ_UPR1 first. Comparing all
+    // of them at once also shows a value that went into a neighbouring column.
+    QStringList storedLists(int id) const
+    {
+        QStringList lists;
+        for (int number = 1; number <= 4; ++number)
+            lists.append(stored(u"SELECT REJ_UPR%1 FROM hrejestry WHERE REJ_REJESTR = :ID"_s.arg(number), id));
+        return lists;
     }
 
     // Files the register under m_company, so init() must have created the company first. Returns
@@ -209,6 +220,9 @@
             editor.DS->setCurrentRow(row);
             editor.DS->view()->setCurrentIndex(editor.QS->index(row, editor.DS->columnOf(field)));
             editor.OKNO(nullptr);
+            // A cell that opens no picker leaves the answer unused, so it is removed here before act
+            // goes out of scope.
+            setModalRunner({});
         };
         doubleClick(u"REJ_UPR1"_s, [](TSYSF &) {});
         QCOMPARE(picks, 1);
@@ -225,12 +239,43 @@
             picker.Action9->trigger();
         });
         QCOMPARE(stored(u"SELECT REJ_UPR1 FROM hrejestry WHERE REJ_REJESTR = :ID"_s, board), u";OLA;"_s);
+
+        // Each of the four rights columns opens the picker, and a pick changes the list of its own
+        // cell only: not the register's other lists, and not those of the other register.
+        const QStringList invoiceLists = storedLists(invoices);
+        const QString typed = u"OLA!;"_s;
+        const auto typeList = [&](int number) {
+            return type(editor, rowOf(editor, u"ID"_s, board), u"REJ_UPR%1"_s.arg(number), typed);
+        };
+        for (int number = 1; number <= 4; ++number)
+            QVERIFY(typeList(number));
+        QStringList boardLists(4, typed);
+        for (int number = 1; number <= 4; ++number) {
+            const QString field = u"REJ_UPR%1"_s.arg(number);
+            const int picksBefore = picks;
+            doubleClick(field, [](TSYSF &) {});
+            QCOMPARE(storedLists(board), boardLists);
+            doubleClick(field, [](TSYSF &picker) {
+                picker.QS->clearMarks();
+                picker.QS->setMarked(rowOf(picker, u"UZY_NICK"_s, u"OLA"_s), true);
+                picker.QS->setMarked(rowOf(picker, u"UZY_NICK"_s, u"ZOE"_s), true);
+                picker.Action9->trigger();
+            });
+            QCOMPARE(picks, picksBefore + 2);
+            boardLists[number - 1] = u";OLA;ZOE;"_s;
+            QCOMPARE(storedLists(board), boardLists);
+            // The typed list is put back, so that a later pick written here as well would be
+            // noticed.
+            QVERIFY(typeList(number));
+            boardLists[number - 1] = typed;
+        }
+        QCOMPARE(storedLists(invoices), invoiceLists);
         editor.reject();
 
         // MAREK (level 4, no administrator): own invoices to edit; nothing of the board's.
         logInAsMarek();
         // The "!" in "MAREK!;" limits him to his own entries, which shows as the negative result
-        // -2. The board's only list names OLA, so MAREK gets 0 there.
+        // -2. The board's four lists name OLA and none names MAREK, so he gets 0 there.
         QCOMPARE(RegisterRights(u"FSK"_s, invoices, false, 4), -2);
         QCOMPARE(RegisterRights(QString(), board, false, 4), 0);
     }
